The weekly login and wave reward tests launch the game once, in SetUp, and judge a claim within that run or from the stored text. None of them starts the game again, so a build that saves a claim but forgets it at the next start would pass. The tests should also cover a return to the game: claims stay claimed and do not pay twice, missed days and a reached wave reward stay open, a running cycle goes on, and an overdue cycle restarts at start-up. Players meet these rewards mostly across sessions, so this matters.

The fixture launches the game inside SetUp, straight after ProgressionTest::SetUp. The launch passes QuestManager in the main scene list, and the comment there explains why: shutting down the scene's systems has to stop it. Because the launch is part of SetUp, a test body has no short way to start the game a second time.

That leaves a gap in what the checks can prove. The missed-days test ends by comparing Saved()->WeeklyLoginQuestData.ClaimedDays with {1, 2, 3}, which shows that the days are written. It does not show that a later run reads them and respects them. A manager that started with an empty view of the cycle would still satisfy that line, and the player would be paid twice.

The base fixture is already built for this. Its preference store outlives each launch, so a second Launch reads what the first one saved, and the pinned clock can be moved between the two. What is missing here is a step that launches with the right system list and takes the new manager. The old pointer must not be used after a launch, because Launch resets the world that held the old manager.

I therefore split the launch out of SetUp into a helper, StartGame. SetUp calls it as its last statement, so the first launch of each test is the same as now. I could instead write Launch and the Instance lookup into each test that needs them, but forgetting the lookup once would leave a dangling quests pointer. One helper keeps the system list and its explanation in one place.

The helper can fail fatally, and a fatal assertion in a called function returns only from that function. In SetUp this is harmless, since GoogleTest skips the body after a fatal failure there. In a test body the next line would use a null quests. The tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

The new-save test is the natural home for the simplest case. It now ends at 10:00 on the first day with fourteen hours remaining. I continue it with the clock at Midnight + Day + 3600 and a second launch. The cycle start must still be Midnight, the day number must be 2, and the remaining time must be 23 hours, or 82800 seconds. A start-up that began a new cycle on each launch would report day 1 instead.

In the missed-days test the second launch follows the claims of days 1 to 3. Each of those days must read as claimed, and a further claim of each must change nothing: 450 coins, 30 gems and the same number of machine-gun fragments. Checking the amounts matters as much as checking the flags, because a claim could report the right state and still pay again.

Being away for several days deserves its own test. Day 1 is claimed, the clock moves to 08:00 on day 5, and the game starts again. Days 2 to 5 are then claimable, while days 1 and 6 are not. Claiming days 4 and 5 gives one silver key and 400 coins, which takes the wallet from 450 to 850. The stored list becomes {1, 4, 5}, and days 2 and 3 remain open, so claiming out of order costs nothing.

The other absence is one that outlasts the cycle. QuestManager promises a restart at the first check seven days or more after the cycle began, and names the start of the system as one such check. I test both sides of that limit. One second before seven days are over, a launch keeps the old start and the claimed day 1. At Midnight + 8 * Day + 2 * 3600, a launch must store Midnight + 8 * Day, which is 1799452800, with an empty list of claimed days.

In that second case the order of the checks is important. The manager also restarts a late cycle before it answers a question about it, so asking for the day number first would hide a start-up that did nothing. I read the saved start and the saved claimed days first, and only then ask whether day 1 can be claimed. The claim pays 150 coins again, so the wallet goes from 450 to 600.

The one-second-check test already stops the manager, moves the clock to day 30 and confirms that the start stays at day 9. Launching again at that point completes the picture: the new manager has to move the start to Midnight + 30 * Day, both in the player data and in the save. I run no frames after this launch, so the restart can only come from start-up and not from the periodic check.

After the failed claim, the test for a day without a reward checks only that the running manager reports day 7 as unclaimed. I keep the removed entry in a local variable, put it back after the failed claim and launch again. Day 7 must then still be claimable, and claiming it must store {7}. Restoring the entry before the launch is necessary, because GameConfiguration checks the whole set at start-up and would probably reject a week with six rewards. I do not check the amount of the gold key, since its item id does not appear in these tests.

For wave rewards a new test sets the Forest progress to 20, so Forest10 and Forest20 are both open, and claims only Forest10. After a launch Forest10 must be claimed, Forest20 must still be claimable, and HasAnyClaimableWaveReward must be true. The open reward matters: if the progress were lost on loading, Forest10 would also read as not claimable, but for the wrong reason. A repeated claim of Forest10 leaves 450 coins and 25 gems.

Nothing outside the tests has to change, and the existing checks keep their expected values. The comment at the top says how the tests steer the manager and where they read results, so it should mention the second launch as well. I make no assertion about how many writes a launch makes, because start-up may have its own reasons to save, and these cases are about what the next run knows.

@@ -1,9 +1,10 @@
 /*
  * Exercises the weekly login rewards and the wave rewards of the quest manager against the shipped
  * configuration. The manager runs as a menu system, and the tests steer it by moving the pinned
- * clock or by writing progress and cycle starts into the player data. Results are read back from
- * the manager, from the wallet and inventory, and from the stored save, so a claim counts only
- * once it has been written.
+ * clock, by writing progress and cycle starts into the player data, or by starting the game again
+ * over the same store. Results are read back from the manager, from the wallet and inventory, and
+ * from the stored save, so a claim counts only once it has been written. After a second start the
+ * manager has nothing but that save to go by.
  */
 #include "ProgressionFixture.h"
 
@@ -21,6 +22,11 @@
 protected:
     void SetUp() override {
         ProgressionTest::SetUp();
+        StartGame();
+    }
+    // Starts the game, or ends the running one and starts it anew over the same store. The
+    // manager of the earlier run is gone afterwards, so quests is read again here.
+    void StartGame() {
         // QuestManager goes in the main scene list, not the always-on one, so that shutting down
         // the scene's systems stops it.
         Launch({}, {"QuestManager"});
@@ -40,6 +46,14 @@
     EXPECT_TRUE(quests->ShouldShowWeeklyLoginRewardPopup());
     // 10:00 UTC: fourteen hours to the cycle's next midnight.
     EXPECT_EQ(quests->GetRemainingTimeToNextWeeklyQuest(), std::chrono::seconds(14 * 3600));
+
+    // A launch at 01:00 on the next day goes on with the running cycle and starts no new one.
+    SetClock(Midnight + Day + 3600);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_EQ(Start(), Midnight);
+    EXPECT_EQ(quests->GetTodaysDayNumberOfWeeklyLoginQuest(), 2);
+    EXPECT_TRUE(quests->ShouldShowWeeklyLoginRewardPopup());
+    EXPECT_EQ(quests->GetRemainingTimeToNextWeeklyQuest(), std::chrono::seconds(23 * 3600));
 }
 
 TEST_F(QuestManagerTest, MissedDaysOfTheCycleStayClaimable) {
@@ -68,6 +82,59 @@
     // 20 gems from the new save and 10 from day 3.
     EXPECT_EQ(Gems(), 30);
     EXPECT_EQ(Saved()->WeeklyLoginQuestData.ClaimedDays, (std::vector<int>{1, 2, 3}));
+
+    // After a new launch the three days are still claimed and pay nothing more.
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    for (int day = 1; day <= 3; ++day) {
+        EXPECT_TRUE(quests->IsWeeklyLoginQuestDayClaimed(day)) << "day " << day;
+        quests->ClaimWeeklyLoginQuestDayReward(day);
+    }
+    EXPECT_EQ(Coins(), 450);
+    EXPECT_EQ(Gems(), 30);
+    EXPECT_EQ(Inventory().GetItemAmount(ItemId("MachineGunTowerFragment")), fragments + 6);
+}
+
+TEST_F(QuestManagerTest, DaysMissedWhileTheGameWasClosedAreClaimableAfterALaunch) {
+    quests->ClaimWeeklyLoginQuestDayReward(1);
+    // 08:00 UTC on day 5.
+    SetClock(Midnight + 4 * Day + 8 * 3600);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_EQ(quests->GetTodaysDayNumberOfWeeklyLoginQuest(), 5);
+    EXPECT_FALSE(quests->CanClaimWeeklyLoginQuestDay(1));
+    for (int day = 2; day <= 5; ++day) EXPECT_TRUE(quests->CanClaimWeeklyLoginQuestDay(day)) << "day " << day;
+    EXPECT_FALSE(quests->CanClaimWeeklyLoginQuestDay(6));
+
+    const int keys = Inventory().GetItemAmount(ItemId::SilverKey);
+    quests->ClaimWeeklyLoginQuestDayReward(4);
+    quests->ClaimWeeklyLoginQuestDayReward(5);
+    EXPECT_EQ(Inventory().GetItemAmount(ItemId::SilverKey), keys + 1);
+    // 450 coins from before the launch and 400 from day 5.
+    EXPECT_EQ(Coins(), 850);
+    EXPECT_EQ(Saved()->WeeklyLoginQuestData.ClaimedDays, (std::vector<int>{1, 4, 5}));
+    // Claiming the later days first does not use up the earlier ones.
+    EXPECT_TRUE(quests->CanClaimWeeklyLoginQuestDay(2));
+    EXPECT_TRUE(quests->CanClaimWeeklyLoginQuestDay(3));
+}
+
+TEST_F(QuestManagerTest, ACycleThatEndsWhileTheGameIsClosedRestartsAtStartUp) {
+    quests->ClaimWeeklyLoginQuestDayReward(1);
+    // One second short of seven days, a launch still finds the old cycle.
+    SetClock(Midnight + 7 * Day - 1);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_EQ(Saved()->WeeklyLoginQuestData.StartTimestamp, Midnight);
+    EXPECT_EQ(Saved()->WeeklyLoginQuestData.ClaimedDays, std::vector<int>{1});
+
+    SetClock(Midnight + 8 * Day + 2 * 3600);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    // The save is read before the manager is asked anything, since a question would restart the
+    // cycle too.
+    EXPECT_EQ(Saved()->WeeklyLoginQuestData.StartTimestamp, Midnight + 8 * Day);
+    EXPECT_TRUE(Saved()->WeeklyLoginQuestData.ClaimedDays.empty());
+    EXPECT_TRUE(quests->CanClaimWeeklyLoginQuestDay(1));
+    EXPECT_FALSE(quests->CanClaimWeeklyLoginQuestDay(2));
+    // Day 1 of the new cycle pays its 150 coins again.
+    quests->ClaimWeeklyLoginQuestDayReward(1);
+    EXPECT_EQ(Coins(), 600);
 }
 
 TEST_F(QuestManagerTest, TheCycleRestartsAtSevenDaysBeforeAnyoneAsksForADayEight) {
@@ -100,6 +167,10 @@
     SetClock(Midnight + 30 * Day);
     Frames(100);
     EXPECT_EQ(Start(), Midnight + 9 * Day);
+    // A new launch brings a new manager, which restarts the overdue cycle before any frame runs.
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_EQ(Start(), Midnight + 30 * Day);
+    EXPECT_EQ(Saved()->WeeklyLoginQuestData.StartTimestamp, Midnight + 30 * Day);
 }
 
 TEST_F(QuestManagerTest, ACycleThatStartsAheadOfTheClockHasNoDayYet) {
@@ -119,7 +190,9 @@
 TEST_F(QuestManagerTest, ADayWithoutARewardRecordsNothing) {
     // The running game shares this set, so the removal takes effect without a new launch. SetUp
     // loads a new set for each test, so it does not spread.
-    set->QuestConfiguration->_weeklyLoginQuestRewards.pop_back(); // day 7
+    auto& rewards = set->QuestConfiguration->_weeklyLoginQuestRewards;
+    const auto removedReward = rewards.back(); // day 7
+    rewards.pop_back();
     // Makes day 7 today, so that the missing reward is the only obstacle to the claim.
     SetClock(Midnight + 6 * Day);
     try {
@@ -130,6 +203,12 @@
     }
     // The failed claim must leave the day unclaimed, or the player would lose it without a reward.
     EXPECT_FALSE(quests->IsWeeklyLoginQuestDayClaimed(7));
+    // Once the reward is back, a new launch still offers the day, and the claim goes through.
+    rewards.push_back(removedReward);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_TRUE(quests->CanClaimWeeklyLoginQuestDay(7));
+    quests->ClaimWeeklyLoginQuestDayReward(7);
+    EXPECT_EQ(Saved()->WeeklyLoginQuestData.ClaimedDays, std::vector<int>{7});
 }
 
 TEST_F(QuestManagerTest, AWaveRewardIsClaimableOnceItsWaveIsReached) {
@@ -168,4 +247,24 @@
     }
 }
 
+TEST_F(QuestManagerTest, WaveRewardsKeepTheirStateAcrossALaunch) {
+    PlayerData().SetProgressOfLevel("Forest", 20);
+    EXPECT_TRUE(quests->IsWaveRewardClaimable("Forest10"));
+    EXPECT_TRUE(quests->IsWaveRewardClaimable("Forest20"));
+    quests->ClaimWaveReward("Forest10");
+    EXPECT_TRUE(quests->HasAnyClaimableWaveReward());
+
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_TRUE(quests->IsWaveRewardClaimed("Forest10"));
+    EXPECT_FALSE(quests->IsWaveRewardClaimable("Forest10"));
+    // The open reward shows that the progress was read back as well.
+    EXPECT_FALSE(quests->IsWaveRewardClaimed("Forest20"));
+    EXPECT_TRUE(quests->IsWaveRewardClaimable("Forest20"));
+    EXPECT_TRUE(quests->HasAnyClaimableWaveReward());
+    // The reward claimed before the launch pays nothing more.
+    quests->ClaimWaveReward("Forest10");
+    EXPECT_EQ(Coins(), 450);
+    EXPECT_EQ(Gems(), 25);
+}
+
 } // namespace
